The reactions in the headless player are hard to read and easy to get wrong. Each button press spells out its own lookup, null test and click, in several different shapes. The longer reactions, such as tapping a planet or conquering it from its close-up, sit as nested lambdas inside the functions that watch for screens. Please give button presses one common form, and separate the longer reactions from the watching code. This makes new reactions cheaper to add and review. What gets pressed, when, and the printed lines must stay as they are.

The code that plays for the user does the same small thing in many places: it resolves a handle to an engine::Button, tests the result for null and calls click(). The shape differs each time. The skill loop uses a local pointer and a continue, the flight summary declares the pointer inside the if, and the offline earnings chain two conditional expressions before reaching list->Comfire. A reader has to decode each variant to learn that it only means "press this if it is there".

The second problem is where the longer reactions live. The callback for "tap a planet" in WatchMap holds the map lookup, the galaxy lookup, a loop over itemList, the press and the text to say, all inside a lambda passed to invoke. The conquest of a close-up and the victory's next button are built the same way. The code that decides when something has appeared is therefore interleaved with the code that decides what to do about it, although the two run at different moments.

I start with one helper, PressButton, in the anonymous namespace. It takes a const engine::GameObject*, accepts null, looks up the button and returns whether click() took the press. An overload takes an engine::ObjectHandle and forwards handle.get(). That matches engine::componentOf, which also reads the handle once, returns nullptr when the object is gone and otherwise calls getComponent. The result is the same for a dead handle, for an object without a button and for a button that refuses the press.

Both overloads are needed. Most controls are handles, but the achievement toast is pressed through its own gameObject(), and the close controls come from findChild, which returns a plain pointer. Making handles out of those pointers only to satisfy one signature would be pointless work. The overloads cannot be confused, because ObjectHandle has no implicit conversion to or from a pointer.

The longer reactions become free functions next to the helper: CollectOfflineEarnings, TapAchievementToast, PressClose, GoToNextPlanet, TapPlanetInReach and ConquerPlanet. Private member functions would be the obvious alternative, but each of them would need a declaration in the class, and none of them uses the object's state beyond Say and autoplay_. Free functions keep the class interface as it is and make it plain that a reaction depends only on the game's shared managers.

Say is private, so a free function cannot call it. I could pass a callback, but then every call would carry a lambda wrapping Say. Instead, the three reactions with something to report return the line, and an empty string means that there is nothing to say. The caller says the line when it is not empty. None of the three ever has an empty line to print, so the empty string is a safe signal, and printing stays with the player.

GoToNextPlanet has to keep its order. The planet in use is read after the press, because the press is what moves the game on. If LastPlanetID is below UIManagerData::kLastChainedPlanet and used_planet_data->ID is 4 after the click, the present lambda says "next planet: 4", and the function returns exactly that text. If LastPlanetID equals kLastChainedPlanet, the present test with < fails and nothing is said. The new test with >= returns an empty string, so nothing is said there either.

TapPlanetInReach keeps its early exit. The loop skips planets for which IsCanConquer is false and tries only the first one that passes. If that planet's button does not take the press, the present code returns instead of moving on to the next planet, and the new function does the same. Take a galaxy with galaxyID 2 whose list holds planet 6, not conquerable, and then planet 7, conquerable. Both versions press planet 7 and say "travel: planet 7 tapped on the map of galaxy 2". The line is built inside the function from the same map pointer, after the press, as it is now.

ConquerPlanet must note planentID before the click, because the press may change what the map holds. It then compares that number with used_planet_data->ID. For planet 7 with a press that works, both versions say "next planet: 7, chosen on the conquest map". If the press is taken but the planet in use is still 5, both say nothing. With no map at all, the present code ends up with a null button and does nothing, while the function returns straight away.

The boost panel needs more care than the others. Today both buttons are resolved first, and scene_button is clicked only if the offer's button exists. Replacing that with two PressButton calls in a row would open the panel even when there is no offer, and would also set nextBoostAsk_. I keep the check that the offer has a button ahead of the first press, and add a comment that says why. The offer is then resolved again at its own press instead of being held as a raw pointer across open->click(), which is slightly safer if opening the panel ever replaces its contents.

For the achievement toast, the autoplay_ test stays in the lambda because it belongs to the player. The tests for ReadAchievementManage and HaveAchievementCanGet move into TapAchievementToast. All of these are plain conditions for doing nothing, so splitting them does not alter the outcome. The achievement page keeps its structure: a claim still needs the item, a press that is taken and IsComplete(row->ID) afterwards, in that order, so IsComplete is asked only once the press has gone through.

PressClose takes the place of the local pressClose lambda at the end of the achievement page. It accepts a null screen, because the handbook's object is null when UIScene::_instence is. The page is still closed before the handbook. If findChild("CloseBtn") finds nothing, the null goes into PressButton, which returns false.

All these functions look their objects up again when they run, which the comment above them states as a rule. A reaction runs after a delay, and its screen may have closed by then. Only the offline reaction is handed straight to Answer as a function. The others stay inside a short lambda, because they need a null test on a singleton, autoplay_ or Say.

The tests that matter compare printed output. With the same assets, start time and options, a run with autoplay should print the same lines at the same game times as before. The cases worth pinning are a press that is refused, where no line may appear, a conquest press that leaves the planet in use unchanged, and a boost panel without an offer button, which must stay closed. main probably only passes its options and std::cout to RunHeadless, so it should notice nothing.

@@ -74,6 +74,77 @@
     return (amount >= 0 ? "+" : "") + std::to_string(amount);
 }
 
+// Presses the button on `control`, which may be null. False when there is no button or when it does
+// not take the press.
+bool PressButton(const engine::GameObject* control) {
+    auto* button = control ? control->getComponent<engine::Button>() : nullptr;
+    return button && button->click();
+}
+
+// The same for a handle, whose object may be gone.
+bool PressButton(const engine::ObjectHandle& control) {
+    return PressButton(control.get());
+}
+
+// The reactions below run some time after their screen was seen, when it may be gone, so each one
+// finds its objects again. Those that return text give the line to say about what they did, empty
+// when they did nothing worth saying.
+
+void CollectOfflineEarnings() {
+    const engine::GameObject* plane = UIScene::_instence ? UIScene::_instence->OfflinePlane.get() : nullptr;
+    if (const auto* list = plane ? plane->getComponent<BoxPlaneList>() : nullptr) PressButton(list->Comfire);
+}
+
+// Taps the toast only while there is an achievement to claim.
+void TapAchievementToast() {
+    const auto* achievements = ReadAchievementManage::_instance;
+    if (!achievements || !achievements->HaveAchievementCanGet()) return;
+    if (AchievementWindow::_instace) PressButton(&AchievementWindow::_instace->gameObject());
+}
+
+// Presses the close control of `screen`, which may be null.
+void PressClose(const engine::GameObject* screen) {
+    if (screen) PressButton(screen->findChild("CloseBtn"));
+}
+
+// Presses the victory's next button. The planet is read after the press, so the line names the one
+// in use from then on. From kLastChainedPlanet on the line is empty; WatchMap reports a planet
+// chosen on the map.
+std::string GoToNextPlanet() {
+    const UIManagerData* flow = UIManagerData::Instence;
+    if (!flow || !PressButton(flow->NextButton)) return "";
+    if (flow->LastPlanetID >= UIManagerData::kLastChainedPlanet || !PlanentDataMaganer::_instance) return "";
+    return "next planet: " + std::to_string(PlanentDataMaganer::_instance->used_planet_data->ID);
+}
+
+// Presses the first planet in the galaxy's list that can be conquered, and no other one when that
+// planet does not take the press.
+std::string TapPlanetInReach() {
+    const Galaxy3D* map = Galaxy3D::_instance;
+    const GalaxyManager* hub = GalaxyManager::_instance;
+    const GalaxyUITotalItem* galaxy = map && hub ? hub->GetGalaxy(map->galaxyID) : nullptr;
+    if (!galaxy || !map->CanTapPlanet()) return "";
+    for (const GalaxyUIItem* item : galaxy->itemList) {
+        if (!PlanentDataMaganer::_instance->IsCanConquer(item->planet_id)) continue;
+        if (!PressButton(item->ItemBtn)) return "";
+        return "travel: planet " + std::to_string(item->planet_id) + " tapped on the map of galaxy " +
+               std::to_string(map->galaxyID);
+    }
+    return "";
+}
+
+// Presses the conquer button of the close-up. The planet is noted before the press, and the line is
+// given only when the planet in use has really become this one, so a press that changes nothing is
+// not reported as travel.
+std::string ConquerPlanet() {
+    const Galaxy3D* map = Galaxy3D::_instance;
+    if (!map) return "";
+    const int planet = map->planentID;
+    if (!PressButton(map->conquerBtn)) return "";
+    if (PlanentDataMaganer::_instance->used_planet_data->ID != planet) return "";
+    return "next planet: " + std::to_string(planet) + ", chosen on the conquest map";
+}
+
 }  // namespace
 
 void HeadlessPlayer::Say(const std::string& line) {
@@ -176,10 +247,9 @@
 void HeadlessPlayer::PressReadySkills() {
     if (!SkillList::_instance) return;
     for (SkillItem* slot : SkillList::_instance->skillsList) {
-        auto* button = engine::componentOf<engine::Button>(slot->skillBtn);
-        // click() is false for a button that does not take the press, so a skill that cannot fire
-        // is neither counted nor said.
-        if (!button || !button->click()) continue;
+        // False for a button that does not take the press, so a skill that cannot fire is neither
+        // counted nor said.
+        if (!PressButton(slot->skillBtn)) continue;
         ++skillsFired_;
         Say("skill " + std::to_string(static_cast<int>(slot->skillType)) + " fired");
     }
@@ -223,13 +293,13 @@
         }
     }
     if (running || boostAsked_ || waiting || engine().time() < nextBoostAsk_) return;
-    auto* open = engine::componentOf<engine::Button>(panel->scene_button);
-    auto* offer = engine::componentOf<engine::Button>(panel->*BuffPopUp::kSlots[kGoldSlot].button);
-    if (!open || !offer || !open->click()) return;
+    // The offer's button has to exist before the panel is opened for it.
+    const engine::ObjectHandle& offer = panel->*BuffPopUp::kSlots[kGoldSlot].button;
+    if (!engine::componentOf<engine::Button>(offer) || !PressButton(panel->scene_button)) return;
     // Set once the panel opens, before the offer is pressed, so a refused offer also waits: opened
     // at 100 s, the next try comes at 160 s at the earliest.
     nextBoostAsk_ = engine().time() + kBoostRetry;
-    if (!offer->click()) return;
+    if (!PressButton(offer)) return;
     boostAsked_ = true;
     Say("boost " + name + ": its video asked for from the boost panel");
 }
@@ -294,21 +364,13 @@
             const auto* offline = window->getComponent<BoxPlaneList>();
             Answer("offline earnings: " + std::to_string(offline ? offline->Offline_Number : 0) +
                        " gold offered",
-                   [] {
-                       const auto* plane =
-                           UIScene::_instence ? UIScene::_instence->OfflinePlane.get() : nullptr;
-                       const auto* list = plane ? plane->getComponent<BoxPlaneList>() : nullptr;
-                       if (auto* collect = list ? engine::componentOf<engine::Button>(list->Comfire) : nullptr)
-                           collect->click();
-                   });
+                   CollectOfflineEarnings);
         }
     }
     if (const DistanceResult* summary = DistanceResult::_instance;
         summary && Appeared(summaryPopup_, summary->Panel.get()))
         Answer("flight summary: " + std::to_string(summary->totalReward) + " gold for the approach", [] {
-            if (!DistanceResult::_instance) return;
-            if (auto* close = engine::componentOf<engine::Button>(DistanceResult::_instance->CloseBtn))
-                close->click();
+            if (DistanceResult::_instance) PressButton(DistanceResult::_instance->CloseBtn);
         });
 }
 
@@ -321,12 +383,7 @@
         animator && animator->isInState(0, "ShowAchievementWindow") && !toast->ShowList.empty();
     if (Appeared(achievementToast_, announcing ? &toast->gameObject() : nullptr))
         Answer("achievement reached: " + std::to_string(toast->ShowList.front()), [this] {
-            const auto* achievements = ReadAchievementManage::_instance;
-            if (!autoplay_ || !achievements || !achievements->HaveAchievementCanGet()) return;
-            if (auto* tap = AchievementWindow::_instace
-                                ? AchievementWindow::_instace->gameObject().getComponent<engine::Button>()
-                                : nullptr)
-                tap->click();
+            if (autoplay_) TapAchievementToast();
         });
     const AchievementLayer* page = AchievementLayer::_instance;
     // achievementLookDue_ allows one pending look at a time. Each look clears it, so an open page
@@ -358,8 +415,8 @@
         list->scrollTo(entry);
         const engine::GameObject* shown = list->rowAt(entry);
         auto* item = shown ? shown->getComponent<AchievementItem>() : nullptr;
-        auto* claim = item ? engine::componentOf<engine::Button>(item->getBtn) : nullptr;
-        if (!claim || !claim->click() || !achievements->IsComplete(row->ID)) return;  // a row bound just now
+        // A row bound just now may not take the press yet.
+        if (!item || !PressButton(item->getBtn) || !achievements->IsComplete(row->ID)) return;
         std::string grant;
         if (row->RewardType == 1) grant = std::to_string(row->Reward) + " gold";
         if (row->RewardType == 3) grant = std::to_string(row->Reward) + " diamonds";
@@ -372,12 +429,8 @@
         return;
     }
     // Nothing more to claim: the page's close control, then the handbook's.
-    const auto pressClose = [](const engine::GameObject* screen) {
-        const engine::GameObject* close = screen ? screen->findChild("CloseBtn") : nullptr;
-        if (auto* button = close ? close->getComponent<engine::Button>() : nullptr) button->click();
-    };
-    pressClose(&page->gameObject());
-    pressClose(UIScene::_instence ? UIScene::_instence->HandBookGO.get() : nullptr);
+    PressClose(&page->gameObject());
+    PressClose(UIScene::_instence ? UIScene::_instence->HandBookGO.get() : nullptr);
 }
 
 void HeadlessPlayer::WatchVictory() {
@@ -387,14 +440,7 @@
         Answer("victory panel: planet " + std::to_string(flow->LastPlanetID) + " conquered", [] {});
     if (Appeared(nextButton_, flow->NextButton.get()))
         Answer("victory: on to the next planet", [this] {
-            UIManagerData* flow = UIManagerData::Instence;
-            auto* next = flow ? engine::componentOf<engine::Button>(flow->NextButton) : nullptr;
-            if (!next || !next->click()) return;
-            // Read after the click, so the line names the planet in use from then on. From
-            // kLastChainedPlanet on nothing is said here; WatchMap reports a planet chosen on the
-            // map.
-            if (flow->LastPlanetID < UIManagerData::kLastChainedPlanet && PlanentDataMaganer::_instance)
-                Say("next planet: " + std::to_string(PlanentDataMaganer::_instance->used_planet_data->ID));
+            if (const std::string line = GoToNextPlanet(); !line.empty()) Say(line);
         });
 }
 
@@ -413,37 +459,18 @@
     // can be conquered is pressed.
     if (tappable && !mapTapDue_)
         invoke("tap a planet", kLookAtPopup, [this] {
-            const Galaxy3D* map = Galaxy3D::_instance;
-            const GalaxyManager* hub = GalaxyManager::_instance;
-            const GalaxyUITotalItem* galaxy = map && hub ? hub->GetGalaxy(map->galaxyID) : nullptr;
-            if (!galaxy || !map->CanTapPlanet()) return;
-            for (const GalaxyUIItem* item : galaxy->itemList) {
-                if (!PlanentDataMaganer::_instance->IsCanConquer(item->planet_id)) continue;
-                auto* button = engine::componentOf<engine::Button>(item->ItemBtn);
-                if (!button || !button->click()) return;
-                Say("travel: planet " + std::to_string(item->planet_id) + " tapped on the map of galaxy " +
-                    std::to_string(map->galaxyID));
-                return;
-            }
+            if (const std::string line = TapPlanetInReach(); !line.empty()) Say(line);
         });
     mapTapDue_ = tappable;
     const engine::GameObject* conquer = map->conquerBtn.get();
     // The button alone is not enough: until planetLayerReady() the null keeps Appeared waiting.
     if (Appeared(closeUp_, conquer && map->planetLayerReady() ? conquer : nullptr))
         Answer("travel: close-up of planet " + std::to_string(map->planentID), [this] {
-            Galaxy3D* map = Galaxy3D::_instance;
-            auto* button = map ? engine::componentOf<engine::Button>(map->conquerBtn) : nullptr;
-            // Noted before the click. The line is printed when the planet in use has really become
-            // this one, so a press that changes nothing is not reported as travel.
-            const int planet = map ? map->planentID : 0;
-            if (button && button->click() && PlanentDataMaganer::_instance->used_planet_data->ID == planet)
-                Say("next planet: " + std::to_string(planet) + ", chosen on the conquest map");
+            if (const std::string line = ConquerPlanet(); !line.empty()) Say(line);
         });
     if (Appeared(nextGalaxy_, map->nextGalaxyBtn.get()))
         Answer("galaxy " + std::to_string(map->galaxyID) + " occupied", [] {
-            Galaxy3D* map = Galaxy3D::_instance;
-            if (auto* next = map ? engine::componentOf<engine::Button>(map->nextGalaxyBtn) : nullptr)
-                next->click();
+            if (Galaxy3D::_instance) PressButton(Galaxy3D::_instance->nextGalaxyBtn);
         });
 }
 
